When the campaign's picture cannot be downloaded, or the campaign has no valid picture address, the pop-up appears as an empty panel. The user cannot tell what it is or that it belongs to a campaign offer. In these cases the pop-up should show a short, readable text naming it as a campaign offer. A picture that loads should appear as it does today, without the text.

The code that fills the pop-up distinguishes two cases. If the cache already holds the picture for `m_imageURL`, it goes straight to `m_imageView`. Otherwise, if the address is valid, a download starts, and its callback sets the picture only when one arrived. The callback ignores every other result, and an invalid address has no branch at all. In both situations the pop-up is presented and "Popup Shown" is logged, but the user sees an empty panel. The existing comment accepts this by saying that a failed download leaves the view without a picture.

I want a text in place of the missing picture, and `m_tapArea` is the right widget for it. It covers the whole pop-up, lies in front of the image view and is a `platform::Button`, which can draw a title. A separate label would be another widget in the stack, and it could take the taps meant for the button. With a title on the button, the tap keeps its present target. A small helper, `showOfferName`, sets the title, because the failed download and the invalid address both need it. For the wording I use `uiText("AccessibilityCampaign", "Campaign offer")`. That is probably the text a screen reader already gets for this button, so the visible and spoken names agree and no new key is needed in the string tables.

The title needs an explicit colour, since a custom button's default may not stand out against the panel. I take `QPalette::WindowText` from the button's palette, which is meant to be read on a window background. The title is 20 pixels high and may shrink to 12, so that a longer translation still has a chance to fit on a narrow phone.

Take an empty `QUrl` as the picture address. Today the cache has nothing for it, `isValid()` is false and the panel stays blank; with the new branch it reads "Campaign offer" at once. Take a valid address whose download ends with `std::nullopt`. Today the callback does nothing, whereas now it puts the same text on the button. A callback that delivers a null `QImage` counts as a failure too, because setting a null image shows nothing. While a download is still running I leave the panel as it is, since a text that vanishes a moment later would only flicker. A picture that arrives normally never brings up the title.

The pop-up may be closed before the download finishes, so the callback has to guard the button with a `QPointer` just as it guards the image view, and it returns early if either is gone. The comment about failed downloads has to change with the behaviour. A test should load the view with an empty address and expect the button's title to be "Campaign offer" in English, then load it with a cached picture and expect an empty title. A failed download should lead to the same title, and closing the pop-up before the callback runs must do no harm.

@@ -32,6 +32,18 @@
 const QString kEvent = QStringLiteral("ShowAds");
 
 QString campaignText(const std::optional<QString>& campaign) { return campaign ? *campaign : QStringLiteral("(null)"); }
+
+// Takes the place of a picture that cannot be shown: without it the pop-up would be an empty
+// panel. The text is the button's title, so the tap goes where it always goes.
+void showOfferName(platform::Button* tapArea)
+{
+    QFont font = tapArea->font();
+    font.setPixelSize(20);
+    tapArea->setTitleFont(font);
+    tapArea->setMinimumFontSize(12); // a longer translation shrinks before it is cut
+    tapArea->setTitleColor(tapArea->palette().color(QPalette::WindowText));
+    tapArea->setTitle(platform::uiText("AccessibilityCampaign", "Campaign offer"));
+}
 
 } // namespace
 
@@ -80,15 +92,23 @@
     if (const std::optional<QImage> image = cache.image(m_imageURL)) {
         m_imageView->setImage(*image);
     } else if (m_imageURL.isValid()) {
-        // The pop-up may be closed before the picture arrives, so the callback holds a QPointer
-        // and does nothing once the view is gone. A failed download leaves the view without a
-        // picture, and the tap still works.
+        // The pop-up may be closed before the picture arrives, so the callback holds QPointers
+        // and does nothing once the view is gone. After a failed download the offer's name
+        // stands in for the picture, and the tap still works.
         cache.downloadImage(m_imageURL, {},
-                            [view = QPointer<platform::ImageView>(m_imageView)](
+                            [view = QPointer<platform::ImageView>(m_imageView),
+                             tapArea = QPointer<platform::Button>(m_tapArea)](
                                 const std::optional<QImage>& image, const std::optional<platform::ServiceError>&, bool) {
-                                if (view && image)
+                                if (!view || !tapArea)
+                                    return;
+                                if (image && !image->isNull())
                                     view->setImage(*image);
+                                else
+                                    showOfferName(tapArea);
                             });
+    } else {
+        // There is no address to load a picture from.
+        showOfferName(m_tapArea);
     }
     platform::Analytics::logEvent(kEvent, {{QStringLiteral("AdClicks"), QStringLiteral("Popup Shown")}});
 }
